The four numeric options of lexora serve (--max-clients, --max-per-address, --idle-timeout and --first-command-timeout) each take a whole number from 1 to a limit, but the check and its error message are written out three times, with the limits repeated as digits in the messages. The rule should exist once, so that the accepted range and the range told cannot drift apart. Accepted values and error texts must stay as they are.

TakeServeArgument applies one rule in three spellings. The kMaxClients case parses with ParseInt32, refuses values below 1 or above kMostClients, and builds a message. The kMaxPerAddress case does the same for another field. The two timeout options share a third version, which tests a.id twice: once to choose the field and once to choose the option name for the message. The comparisons use kMostClients and kMostIdleSeconds, but the messages spell 10000 and 86400 as literals. Someone who changes a limit therefore has to remember the text as well, and nothing would fail if they forgot.

The three versions differ only in the option's name, the words " of seconds", the upper limit and the field that is set. I put the rule in a small helper, TakeNumber, placed just above TakeServeArgument, and pass it the last three of these. The name needs no parameter, because Argument::name already holds the option as written, without "=VALUE". None of these four options has a short form, so that name is always the long one the messages use today. Each option then gets its own case with a single return, and the shared timeout block with its two conditional expressions goes away.

I considered merging only the two client limits, since the timeouts already share code, but that would leave two copies of the same range check and the literal limits in the timeout message. A table of options with their limits and fields would also work, but it is too much machinery for four cases in a switch that handles other options too. Building the limit into the message with std::to_string(most) is what ties the text to the comparison.

The results should be the same for every input. With --max-clients 0, the present code parses 0, finds it below 1 and returns "--max-clients needs a whole number from 1 to 10000, not '0'"; the helper fails its *number >= 1 test and builds the same sentence. With --idle-timeout=90000, both give "--idle-timeout needs a whole number of seconds from 1 to 86400, not '90000'", and the name carries no "=90000". A value such as 25 is stored and returns the empty string in both. An out-of-range number is still written to its field before it is refused, as now, which does no harm because a refused value ends the command with a usage error.

The identical text depends on kMostClients being 10000 and kMostIdleSeconds being 86400, which the present messages imply and which I still have to check at their definitions. A test should pin the full message of each option for 0, for one above its limit and for a word that is no number, and should check that 1 and the limit itself are accepted. It should also give one option as --name VALUE and as --name=VALUE, since the message now takes its name from the parsed argument.

@@ -159,6 +159,18 @@
   std::string log;  // empty: standard error
 };
 
+// Takes the value of a, a whole number from 1 to most, into *number.
+// Returns the usage error for any other value, else ""; unit (" of
+// seconds", or "") says there what the number counts.
+std::string TakeNumber(const Argument& a, const char* unit, int32_t most,
+                       int32_t* number) {
+  if (ParseInt32(a.value.data(), number) && *number >= 1 && *number <= most)
+    return "";
+  return std::string(a.name) + " needs a whole number" + unit +
+         " from 1 to " + std::to_string(most) + ", not '" +
+         std::string(a.value) + "'";
+}
+
 std::string TakeServeArgument(const Argument& a, Options* o) {
   switch (a.id) {
     case kDict: {
@@ -175,30 +187,14 @@
       o->log = std::string(a.value);
       return "";
     case kMaxClients:
-      if (!ParseInt32(a.value.data(), &o->maxClients) || o->maxClients < 1 ||
-          o->maxClients > kMostClients)
-        return "--max-clients needs a whole number from 1 to 10000, not '" +
-               std::string(a.value) + "'";
-      return "";
+      return TakeNumber(a, "", kMostClients, &o->maxClients);
     case kMaxPerAddress:
-      if (!ParseInt32(a.value.data(), &o->maxPerAddress) ||
-          o->maxPerAddress < 1 || o->maxPerAddress > kMostClients)
-        return "--max-per-address needs a whole number from 1 to 10000, "
-               "not '" +
-               std::string(a.value) + "'";
-      return "";
+      return TakeNumber(a, "", kMostClients, &o->maxPerAddress);
     case kIdleTimeout:
-    case kFirstCommandTimeout: {
-      int32_t* seconds = a.id == kIdleTimeout ? &o->idleSeconds
-                                              : &o->firstCommandSeconds;
-      if (!ParseInt32(a.value.data(), seconds) || *seconds < 1 ||
-          *seconds > kMostIdleSeconds)
-        return std::string(a.id == kIdleTimeout ? "--idle-timeout"
-                                                : "--first-command-timeout") +
-               " needs a whole number of seconds from 1 to 86400, not '" +
-               std::string(a.value) + "'";
-      return "";
-    }
+      return TakeNumber(a, " of seconds", kMostIdleSeconds, &o->idleSeconds);
+    case kFirstCommandTimeout:
+      return TakeNumber(a, " of seconds", kMostIdleSeconds,
+                        &o->firstCommandSeconds);
     default:  // kOperand
       return "unexpected argument '" + std::string(a.value) + "'";
   }
